A restore keeps the database it replaces under one fixed name, and the next restore deletes that copy before putting its own there. Someone who restores the wrong backup and then tries another one loses the original data at the second attempt, just when it is needed most. Keep the three most recently replaced databases beside the live one, each with its write-ahead log. The newest stays under today's name and the older ones get numbered names. A crash while the copies are being rearranged must still be finished by the next open, without losing a copy that should be kept.

The comment above `pick_up_restore` states the intent: the replaced database is kept beside the restored one so that a wrong restore never destroys the only copy of the data. The code honours that for exactly one restore. When a live database exists, the loop over the suffixes "", "-wal" and "-shm" removes whatever sits under `before-restore`, and only then is the live file renamed to that name.

Take `corvane.db` holding the good data A, and two backups B and C. Restoring B moves A to `corvane.before-restore` and puts B in place. If B turns out to be the wrong backup and the user stages C, the present lines delete A, rename B to `corvane.before-restore` and put C in place. If C is wrong as well, A is gone, although nobody ever chose to discard it.

Trying a second backup because the first was wrong is the natural thing to do, so a single slot is weakest in the very situation it exists for. With three slots the same sequence ends with C live, B under `corvane.before-restore` and A under `corvane.before-restore-2`. A third restore moves A to `corvane.before-restore-3`, and only a fourth one drops it.

I keep `before-restore` as the name of the newest copy. Anything that looks for the replaced database there, whether a person or a test, still finds what it finds today. The older copies get a number after that name, and because the names still go through `sibling`, they stay in the same folder. That also means every move is a rename within one folder and never a copy of the data.

A timestamp in the name would avoid shifting, but then the code would have to scan the folder to find old copies, and it would depend on a clock that may be wrong. A fixed small set of names can be checked directly. I make the count a constant, `kKeptCopies`, because nothing here suggests that a shop needs to tune it.

The delicate part is the crash behaviour. The function promises that each step finds its own starting point, so the shifting has to be safe to repeat from any halfway state. Blindly deleting the third copy and moving the other two up would break this: after a crash between two moves, the next open would delete a copy that had only just arrived in the third slot.

So `make_room` first looks for the lowest slot without a database and shifts only the copies below it. With all three slots taken, the third is the target and its old content is dropped. If a crash comes right after the second copy has moved to the third slot, the next open finds slot 2 free, moves the first copy there and leaves slot 3 alone. If the crash comes once slot 1 is free, nothing shifts at all, so repeated crashes do not push good copies out.

Each copy can also have a write-ahead log, and the database and its log take two renames. I move the database first. A crash between the two then leaves a recognisable state: a slot with no database but with a log, next to a higher slot that holds the database. `make_room` completes that pair before it shifts anything else. Moving the log first would be worse, because clearing the target slot on the next open would delete the log that had already arrived there.

The present code already makes the same decision for the live database: if `kept` exists, the leftover log follows it, and otherwise the log is deleted. I turn that block into `follow_with_log`, which takes the old and the new name, and use it for both the live file and the shifting copies. For the live database the outcome stays the same, including the errors returned when a rename or a removal fails.

Before a slot is filled, `remove_copy` clears all three of its files. This matters when the incoming copy has no log, because a stale "-wal" under the target name would otherwise end up beside a database it does not belong to. The database is removed before its log, so an interrupted removal leaves a slot that counts as free. The index files need no move, since the engine rebuilds them, and the clearing also takes away the ones left under the old names.

The shifted names should also reach the disk before the live database takes the first slot, so `make_room` calls `files::sync_folder_of` at its end. Without that, a power loss could in principle keep the later rename but not the earlier one, and the new copy would then replace the old one. The existing sync before the staged file moves in stays where it is and covers the last two moves.

A failed rename while shifting is returned through `TRY`, so the open fails as it already does when the live file cannot be moved aside. Carrying on would mean overwriting a copy that this change exists to protect. The staged file remains in place, so the next open tries again. When there is no live database, no shifting happens, as now, and this also covers a crash after the live file has already moved to `kept`.

There are two costs. Up to three old databases now stay on the disk instead of one, which is the price of the feature. Also, if somebody deletes a copy by hand but leaves its log behind, that state looks like an interrupted move, and the log goes to the next older copy if there is one. The files alone do not let me tell the two apart, and the existing handling of the live log makes the same assumption.

Tests should restore several times in a row and check the content of each slot: A in the second slot after two restores, in the third after three, and gone after the fourth. A copy's log must travel with it, and a stale log in a target slot must disappear. The halfway states can be built from plain files: slot 2 empty with slots 1 and 3 filled, and slot 1 holding only a log while slot 2 holds the database. In both cases the next open must complete the moves without dropping a copy.

@@ -279,6 +279,16 @@
   return p;
 }
 
+// How many replaced databases stay beside the live one after restores.
+static constexpr int kKeptCopies = 3;
+
+// Where the `nth` newest replaced database is kept, counted from 1. The newest has the plain
+// name, the older ones carry their number.
+static fs::path kept_copy(const fs::path& db_path, int nth) {
+  if (nth == 1) return sibling(db_path, "before-restore");
+  return sibling(db_path, "before-restore-" + std::to_string(nth));
+}
+
 static std::string os_error(const std::error_code& ec) { return ec.message(); }
 
 static bool is_plain_sqlite(const fs::path& path) {
@@ -312,6 +322,12 @@
 // `p` with the engine's suffix for its write-ahead log or its index ("-wal", "-shm").
 static fs::path companion(const fs::path& p, const char* suffix) { return p.string() + suffix; }
 
+// Deletes a kept copy with its log and index. The database goes first: a crash in between
+// leaves a slot that counts as free.
+static void remove_copy(const fs::path& copy) {
+  for (const char* suffix : {"", "-wal", "-shm"}) files::remove_quietly(companion(copy, suffix));
+}
+
 static Result<bool> present(const fs::path& p) {
   std::error_code ec;
   bool found = fs::exists(p, ec);
@@ -326,8 +342,47 @@
   return {};
 }
 
+// Sends the write-ahead log still under the name `from` after its database, which has moved
+// to `to`. A log with no database to follow is deleted.
+static Status follow_with_log(const fs::path& from, const fs::path& to) {
+  const fs::path wal = companion(from, "-wal");
+  TRY_ASSIGN(bool has_wal, present(wal));
+  if (!has_wal) return {};
+  TRY_ASSIGN(bool has_db, present(to));
+  if (has_db) return rename_over(wal, companion(to, "-wal"));
+  std::error_code ec;
+  fs::remove(wal, ec);
+  if (ec) return fail(os_error(ec));
+  return {};
+}
+
+// Frees the newest slot by moving the kept copies one slot up; the oldest is dropped only
+// when every slot is taken. Only the copies below the first free slot move, so a run that a
+// crash cut short is continued and does not push out a copy that had already moved.
+static Status make_room(const fs::path& path) {
+  int gap = 1;
+  for (; gap < kKeptCopies; ++gap) {
+    TRY_ASSIGN(bool taken, present(kept_copy(path, gap)));
+    if (!taken) break;
+  }
+  // A log alone in the free slot was left by a crash between the two moves of a copy.
+  if (gap < kKeptCopies) {
+    TRY(follow_with_log(kept_copy(path, gap), kept_copy(path, gap + 1)));
+  }
+  for (int nth = gap; nth > 1; --nth) {
+    const fs::path from = kept_copy(path, nth - 1);
+    const fs::path to = kept_copy(path, nth);
+    remove_copy(to);  // a stale log must not end up beside the copy moving in
+    TRY(rename_over(from, to));
+    TRY(follow_with_log(from, to));
+  }
+  remove_copy(kept_copy(path, 1));  // its database has moved; this takes what is left over
+  files::sync_folder_of(path);  // the copies are safe before the live file takes the slot
+  return {};
+}
+
 // Swaps a staged restore in. The replaced database is kept beside it, with its write-ahead
-// log, under one fixed name until the next restore, so a wrong restore never destroys the
+// log, as the newest of `kKeptCopies` copies, so even a second wrong restore spares the
 // only copy of the data. The old log leaves the database's name before the restored file
 // takes it: replayed into the restored file it would ruin it for good. Each step finds its
 // own starting point, so a crash anywhere is finished by the next open.
@@ -335,25 +390,14 @@
   const fs::path staged = sibling(path, "restore-pending");
   TRY_ASSIGN(bool pending, present(staged));
   if (!pending) return {};
-  const fs::path kept = sibling(path, "before-restore");
+  const fs::path kept = kept_copy(path, 1);
   TRY_ASSIGN(bool live, present(path));
   if (live) {
-    for (const char* suffix : {"", "-wal", "-shm"}) files::remove_quietly(companion(kept, suffix));
+    TRY(make_room(path));
     TRY(rename_over(path, kept));
     files::restrict_if_present(kept);
   }
-  const fs::path wal = companion(path, "-wal");
-  TRY_ASSIGN(bool has_wal, present(wal));
-  if (has_wal) {
-    TRY_ASSIGN(bool has_kept, present(kept));
-    if (has_kept) {
-      TRY(rename_over(wal, companion(kept, "-wal")));
-    } else {
-      std::error_code ec;
-      fs::remove(wal, ec);
-      if (ec) return fail(os_error(ec));
-    }
-  }
+  TRY(follow_with_log(path, kept));
   files::remove_quietly(companion(path, "-shm"));  // without a log it only gets rebuilt
   files::sync_folder_of(path);  // the moves above reach the disk before the one below
   TRY(rename_over(staged, path));
